The zip update fuzzer promises that every old member is still there after a successful update, but it decides this by looking up names. An update that empties a member, or swaps the data of two members, goes through as correct, although keeping that data is the point of an update. After a successful update, the fuzzer should also stop when the start of a member's data is neither what an old member of that name held nor, for the added name, the added file's content. Inputs that the writer handles correctly must still pass, and large members must stay cheap to compare.

The comment at the top of the fuzzer says that after an update every old member is still there. The code behind that promise walks over `names`, calls `zip_name_locate` on the updated archive, and counts the misses in `gone`. The check then compares `gone` with `result.dropped.size()`. All of this concerns names. The old archive is discarded right after `listmembers` returns, so by the time the update is judged there is nothing left to compare data with.

A small input shows the gap. Take an old archive with one member `a.txt` that holds `hallo`, and suppose a faulty writer produces an archive in which `a.txt` is empty. The name is found, `gone` is 0, `dropped` is empty, and the check 0 <= 0 passes. With the data compared, the updated archive yields the pair `a.txt` and an empty string, while the old one yielded `a.txt` and `hallo`. The pair is not among the old ones, so the fuzzer aborts and keeps the input.

I therefore read the start of every named member before the old archive is discarded, and again from the updated archive, with the same function both times. Comparing only CRC and size from `zip_stat_index` would be shorter, but those are values from the directory. A writer that copied the directory entry correctly and put the wrong bytes behind it could slip through. Reading the data goes through libzip's own decompression, which is what someone unpacking the archive gets.

The comparison runs from the updated archive to the old one: each new member must equal some old member in both name and data. An arbitrary archive can hold two members of one name, and the first of them may be a link that the writer drops while the second stays. If I compared only with the first member of a name, that correct update would raise a false alarm. Accepting any old member of the same name avoids this, and it assumes nothing about how the writer treats duplicates. The existing count of `gone` remains responsible for missing names. The new direction also catches a member that was in neither the old archive nor the request.

The added name needs its own rule. If the old archive has a `nieuw.txt` holding `oud` and the update replaces it, the new data is `nieuw\n`, which matches no old pair, so that content is accepted explicitly for that name. The old data remains acceptable there too, because `writezip` keeps a member whose size and time match its file without compressing it again. This means that an old `nieuw.txt` wrongly left in place is not caught by the data check. I accept that, since ruling it out would mean repeating the writer's time comparison here.

Reading has to stay bounded, because a few bytes of deflate can expand enormously. I stop at 1024 bytes per member, which finds emptied members and most mix-ups. A difference that begins later goes unnoticed. The number of members is already limited by the input size in `listmembers`, so the total work stays modest.

Some members cannot be read at all, for example encrypted ones without a password. `zip_fopen_index` then returns null and the data counts as empty in both archives, so they still compare equal. If `zip_fread` reports an error partway, I clear what was read, so that the result does not depend on how many bytes came out before the error. The cost is that an empty old member which becomes unreadable looks unchanged.

The comment at the top should state the stronger promise. Useful seeds are an archive with two distinct members, one that already contains `nieuw.txt`, one with duplicate names where the first is a link, and one with an encrypted member. For all of these a correct writer must pass, whether it updates the archive or refuses it. Temporarily making the writer empty a member that it copies should trigger the new message.

@@ -1,7 +1,8 @@
 // The zip writer updating an existing archive made of arbitrary bytes: it reads the old
 // archive through its own source and copies every old member beside the one it adds. Done,
-// every old member is still there with the new one, but for those it names as dropped;
-// failed, the old archive is untouched.
+// every old member is still there with the new one, but for those it names as dropped, and
+// the data of each member starts as it did before, or as the added file does; failed, the
+// old archive is untouched.
 #include "workfolder.h"
 #include "ziplisting.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 using fuzzcheck::check;
 
@@ -22,6 +24,39 @@
 QDir folder()
 {
     return QDir(fuzzcheck::workfolder("zipupdate_fuzzer"));
+}
+
+// So much of each member is compared: a deflate bomb must not make one input slow.
+constexpr qsizetype startbound = 1024;
+
+// A member's name and the start of its data.
+using memberstart = std::pair<QByteArray, QByteArray>;
+
+// Every member that has a name, in order. The data of one that does not read is empty.
+QList<memberstart> readstarts(zip_t *archive)
+{
+    QList<memberstart> starts;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!name)
+            continue;
+        QByteArray data;
+        if (zip_file_t *member = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
+            char chunk[startbound];
+            zip_int64_t n = 1;
+            while (n > 0 && data.size() < startbound) {
+                n = zip_fread(member, chunk, zip_uint64_t(startbound - data.size()));
+                if (n > 0)
+                    data.append(chunk, qsizetype(n));
+            }
+            if (n < 0)
+                data.clear();
+            zip_fclose(member);
+        }
+        starts.append(memberstart(QByteArray(name), data));
+    }
+    return starts;
 }
 
 } // namespace
@@ -40,6 +75,7 @@
     if (!archive)
         return 0;
     const QList<QByteArray> names = fuzzcheck::listmembers(archive, size);
+    const QList<memberstart> before = readstarts(archive);
     zip_discard(archive);
 
     const QString path = folder().filePath(QStringLiteral("oud.zip"));
@@ -65,6 +101,12 @@
     for (const QByteArray &name : names)
         gone += zip_name_locate(again, name.constData(), 0) < 0 ? 1 : 0;
     check(gone <= result.dropped.size(), "an old member is gone after an update");
+    // Names can occur twice, so any old member of the name will do. An old member under the
+    // added name may stay as it was: the writer keeps one whose size and time match.
+    const QList<memberstart> after = readstarts(again);
+    for (const memberstart &member : after)
+        check(before.contains(member) || (member.first == "nieuw.txt" && member.second == "nieuw\n"),
+              "a member has the wrong data after an update");
     zip_discard(again);
     return 0;
 }
